The measurements, colours and picture names that make up the hint box, the name plate and the tiled frame are scattered through the drawing code as bare numbers and literals. The plate and the frame each carry their own loop for a left piece, repeated middle pieces and a right piece, and the ARGB packing is spelled out three times. Adjusting the artwork therefore means finding every dependent number. Please restructure this so that each of these facts and rules is stated once. What is drawn must stay identical: same pictures, positions, order, colours and alpha.

The composed pieces here are the hint box, the name plate and the frame, and all three mix two kinds of knowledge. One kind is how to draw: a loop, a fill, a few lines. The other is what the artwork looks like: how wide a tile is, how far the plate floats above the person, which grey the shadow has. At present the second kind exists only as literals inside the first, so a change to the pictures means searching expressions for numbers that happen to depend on them.

DrawBar is the clearest case. The piece width of 15 appears in the division that gives n, in the position of each middle piece, in the position of the right cap and in the width handed to DrawCenteredText. If the plate pictures become 20 pixels wide and one of those places is missed, the plate shows gaps or the name sits off centre. The compiler cannot help, because every one of them is a plain integer.

DrawFrame has the same structure with other numbers. Its row lambda draws a left tile, n middle tiles and a right tile, which is exactly what DrawBar does by hand with partb1.png, partb2.png and partb3.png. The only differences are the names, the step of 30 instead of 15, and the alpha, which DrawFrame takes from its caller. These are parameters of one operation, so I want one function that draws such a row and a small description of each row that it can be given.

The description needs three names and a step. I also give it a Width method, because two places need the length of a row: DrawBar centres the text over (n + 2) * 15 pixels, and DrawFrame subtracts 60, which is the length of a row with no middle tile. With Width, both come from the same formula, and the 60 stops being an independent number that someone has to remember to double.

DrawPictureRow places picture number i at x + step * i: the left piece in slot 0, the middle pieces in slots 1 to n and the right piece in slot n + 1. That matches the present positions, since 15 + 15 * i for i from 0 is the same sequence as 15 * i for i from 1. It also keeps the order of left, middles, right. I keep the order deliberately, because the renderer documents that queued drawing reaches the screen in the order it was issued.

DrawBar currently goes through DrawPicture, while DrawFrame calls mPage.Draw itself because it needs the alpha. The shared function takes the page and an alpha, and DrawBar passes 255. DrawPicture is documented as untinted, opaque and at natural size, so a direct Draw with zero width and height, white tint and alpha 255 asks for the same thing. An alternative is to make the row function a member of cGuiSymbols, but that means declaring it in the header, and nothing outside needs it. A local function in an unnamed namespace is enough.

A concrete plate: x is 100, y is 300 and the name measures 70 pixels. Today top is 190, n is 70 / 15 = 4, the left cap is at 100, the middles are at 115, 130, 145 and 160, the right cap is at 175, and the text is centred over 90 pixels from x. With the shared row, the slots 0 to 5 times 15 give the same six positions, and Width(4) is 6 * 15 = 90. Without gFont13 the size stays 0, so n is 0 and only the caps at 100 and 115 are drawn, as now.

The frame has one trap. The horizontal count is (w - 60) / 30, but the vertical count is (h - 30) / 30, so the two are not symmetric. It is tempting to unify them while tidying, and that would change the picture. For w 200 and h 100 there are 4 middle tiles per row and (100 - 30) / 30 = 2 middle rows, so the rows sit at y, y + 30, y + 60 and y + 90 and cover 120 pixels, more than the requested 100.

I leave that result alone, because this work is about structure and the outcome on screen must not move. What I do add is a comment at the vertical count that says the frame may come out taller than h, with the numbers above. Otherwise the next person who sees named constants on both axes will probably assume that the difference is a slip in the rewrite. The early return for a height below 60 also stays, now written as twice the tile size.

For the hint box, the line height of 16, the margin of 5, the shadow's four lines and its inset of 4 become named constants. Two of those are the same number with different meanings: 4 is both the number of shadow lines and the distance by which the shadow starts in from the corner. Separate names make that visible. I also compute right and bottom once, since x + w and y + H are repeated in almost every coordinate of the present loop.

With x 50, y 60, w 100 and two lines, the height is 2 * 16 + 5 = 37, so right is 150 and bottom is 97. The first shadow pair today runs from (54, 98) to (151, 98) and from (151, 64) to (151, 98), and the last horizontal line from (54, 101) to (154, 101). The new expressions give the same values. The current colour also still ends at the shadow grey, which the header documents, because no colour call follows the loop.

The packing of alpha, red, green and blue into one 32-bit value stands in FillRect, in FillTriangle and, in constant form, in DrawHintBox. I move it into one constexpr function that returns uint32_t rather than ArgbColor. The existing code already initialises an ArgbColor from such an integer and passes such integers to SetColor, so this relies on no conversion that is not already in use. It also lets the outline, shadow and plate text colours be compile-time constants.

I do not clamp the components. A value above 255 spills into the neighbouring component today and will do so afterwards; the comment on the function says that callers must pass 0 to 255. Clamping would be a change of result, and it does not belong in a restructuring whose whole promise is identical output. The fill of the hint box keeps its literal components in the FillRect call, because they appear once and FillRect takes them separately anyway.

Tests already call DrawFrame and DrawHintBox, and they should pass untouched. Worth pinning down beyond that is the sequence of draws with names, positions and alpha: a frame narrower than 90, which still has one middle tile; heights 59 and 60, which separate a single row from three rows; and the 200 by 100 case with its four rows. For the plate, a name width just below and exactly at a multiple of 15 shows that the integer division is unchanged. For the hint box, the eight shadow lines and the final colour are enough.

@@ -2,8 +2,9 @@
  * Draws simple 2D shapes and text through the global renderer, and pictures from one sheet of GUI
  * images. Fills carry their colour in the vertices, while lines and text use the renderer's
  * current colour, so callers set that first. The larger pieces are built from the smaller ones:
- * the hint box is a fill, a frame and shadow lines. The sheet object is made on first use, which
- * needs gRenderer2D to exist already.
+ * the hint box is a fill, a frame and shadow lines, and the name plate and the tiled frame are rows
+ * of pictures. Their measures, colours and picture names stand together at the top of this file.
+ * The sheet object is made on first use, which needs gRenderer2D to exist already.
  */
 #include "gui/gui_symbols.h"
 
@@ -19,6 +20,55 @@
 #include "quillonu/input.h"
 #include "quillonu/renderer.h"
 
+namespace {
+
+// a<<24 | r<<16 | g<<8 | b. Each part must be 0..255; a larger one spills into its neighbour.
+constexpr uint32_t ArgbFromParts(int32_t a, int32_t r, int32_t g, int32_t b) {
+  return (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
+
+// A left picture, any number of middle pictures and a right picture, side by side.
+struct PictureRow {
+  const char16_t* left;
+  const char16_t* middle;
+  const char16_t* right;
+  int32_t step;  // width of each of the pictures in pixels
+
+  // Width of the whole row with n middle pictures.
+  constexpr int32_t Width(int32_t n) const { return (n + 2) * step; }
+};
+
+// Hint box: the shadow starts kHintShadowInset pixels in from the corners it leaves free.
+constexpr int32_t kHintLineHeight = 16;
+constexpr int32_t kHintMargin = 5;
+constexpr int32_t kHintShadowLines = 4;
+constexpr int32_t kHintShadowInset = 4;
+constexpr uint32_t kHintOutline = ArgbFromParts(255, 0, 0, 0);
+constexpr uint32_t kHintShadow = ArgbFromParts(155, 100, 100, 100);
+
+// Name plate: its top lies kPlateRise pixels above the person's point.
+constexpr PictureRow kPlateRow = {u"partb1.png", u"partb2.png", u"partb3.png", 15};
+constexpr int32_t kPlateRise = 110;
+constexpr uint32_t kPlateText = ArgbFromParts(255, 255, 255, 0);
+
+// Frame: square tiles, numbered from the bottom row up.
+constexpr int32_t kFrameTile = 30;
+constexpr PictureRow kFrameTop = {u"rahmen_7.tga", u"rahmen_8.tga", u"rahmen_9.tga", kFrameTile};
+constexpr PictureRow kFrameMiddle = {u"rahmen_4.tga", u"rahmen_5.tga", u"rahmen_6.tga", kFrameTile};
+constexpr PictureRow kFrameBottom = {u"rahmen_1.tga", u"rahmen_2.tga", u"rahmen_3.tga", kFrameTile};
+
+// Draws the row from left to right with n middle pictures, untinted.
+void DrawPictureRow(CPageManager& page, const PictureRow& row, int32_t x, int32_t y, int32_t n, int32_t alpha) {
+  auto draw = [&](const char16_t* name, int32_t slot) {
+    page.Draw(name, x + row.step * slot, y, 0, 0, 255, 255, 255, alpha);
+  };
+  draw(row.left, 0);
+  for (int32_t i = 1; i <= n; ++i) draw(row.middle, i);
+  draw(row.right, n + 1);
+}
+
+}  // namespace
+
 void DrawCenteredText(bool, const char16_t* text, int32_t x, int32_t y, int32_t width, iFont* font) {
   if (!font) return;
   int size[2] = {0, 0};
@@ -29,7 +79,7 @@
 }
 
 void FillRect(float x, float y, int32_t w, int32_t h, int32_t a, int32_t r, int32_t g, int32_t b) {
-  ArgbColor c = (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+  ArgbColor c = ArgbFromParts(a, r, g, b);
   float right = x + float(w), bottom = y + float(h);
   const ColorVertex2D v[6] = {{x, y, c},          {right, y, c}, {right, bottom, c},
                               {x, y, c},          {right, bottom, c}, {x, bottom, c}};
@@ -49,7 +99,7 @@
 }
 
 void FillTriangle(const int32_t xs[3], const int32_t ys[3], int32_t a, int32_t r, int32_t g, int32_t b) {
-  ArgbColor c = (uint32_t(a) << 24) | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+  ArgbColor c = ArgbFromParts(a, r, g, b);
   const ColorVertex2D v[3] = {
       {float(xs[0]), float(ys[0]), c}, {float(xs[1]), float(ys[1]), c}, {float(xs[2]), float(ys[2]), c}};
   gRenderer2D->DrawColorTriangles(v, 1, nullptr, 0);
@@ -84,14 +134,16 @@
 }
 
 void cGuiSymbols::DrawHintBox(int32_t x, int32_t y, int32_t w, int32_t, int32_t lineCount) {
-  int32_t H = lineCount * 16 + 5;
-  FillRect(float(x), float(y), w, H, 255, 255, 255, 180);
-  gRenderer2D->SetColor(0xFF000000u);
-  DrawRectFrame(RECT{x, y, x + w, y + H});
-  gRenderer2D->SetColor((155u << 24) | (100u << 16) | (100u << 8) | 100u);
-  for (int32_t i = 0; i < 4; ++i) {
-    DrawLine(x + 4, y + H + 1 + i, x + w + 1 + i, y + H + 1 + i);
-    DrawLine(x + w + 1 + i, y + 4, x + w + 1 + i, y + H + 1 + i);
+  const int32_t height = lineCount * kHintLineHeight + kHintMargin;
+  const int32_t right = x + w, bottom = y + height;
+  FillRect(float(x), float(y), w, height, 255, 255, 255, 180);
+  gRenderer2D->SetColor(kHintOutline);
+  DrawRectFrame(RECT{x, y, right, bottom});
+  gRenderer2D->SetColor(kHintShadow);
+  // Each pair of lines lies one pixel further out than the last, the first just outside the outline.
+  for (int32_t i = 1; i <= kHintShadowLines; ++i) {
+    DrawLine(x + kHintShadowInset, bottom + i, right + i, bottom + i);
+    DrawLine(right + i, y + kHintShadowInset, right + i, bottom + i);
   }
 }
 
@@ -104,37 +156,31 @@
   if (game.mDialogOpen || game.mSpeechOpen || game.mContextOpen) return;
   const Character* person = GetCharacterRegistry().GetCharacter(uid);
   if (!person || person == game.mHero || !gRenderer2D) return;
-  const int32_t top = y - 110;
+  const int32_t top = y - kPlateRise;
   const char16_t* text = person->mDisplayName.c_str();
   int size[2] = {0, 0};
   if (gFont13) gFont13->MeasureText(text, size);
   // A name 70 pixels wide gives 4 middle pieces: the right cap sits at x + 75 and the text is
   // centred over 6 * 15 = 90 pixels. Without the font n is 0 and just the two caps are drawn.
-  const int32_t n = size[0] / 15;
-  DrawPicture(u"partb1.png", x, top);
-  for (int32_t i = 0; i < n; ++i) DrawPicture(u"partb2.png", x + 15 + 15 * i, top);
-  DrawPicture(u"partb3.png", x + 15 + 15 * n, top);
+  const int32_t n = size[0] / kPlateRow.step;
+  DrawPictureRow(mPage, kPlateRow, x, top, n, 255);
   if (!gFont13) return;
-  gRenderer2D->SetColor(0xFFFFFF00u);
-  DrawCenteredText(false, text, x, top, (n + 2) * 15, gFont13);
+  gRenderer2D->SetColor(kPlateText);
+  DrawCenteredText(false, text, x, top, kPlateRow.Width(n), gFont13);
 }
 
 void cGuiSymbols::DrawFrame(int32_t x, int32_t y, int32_t w, int32_t h, int32_t alpha) {
-  auto tile = [&](const char16_t* name, int32_t tx, int32_t ty) { mPage.Draw(name, tx, ty, 0, 0, 255, 255, 255, alpha); };
   // A w of 200 gives (200 - 60) / 30 = 4 middle tiles, a row of 180 pixels. A narrow frame still
   // gets one, so no row is under 90 pixels.
-  int32_t n = std::max(1, (w - 60) / 30);
-  auto row = [&](const char16_t* left, const char16_t* middle, const char16_t* right, int32_t ty) {
-    tile(left, x, ty);
-    for (int32_t i = 0; i < n; ++i) tile(middle, x + 30 + 30 * i, ty);
-    tile(right, x + 30 + 30 * n, ty);
-  };
-  row(u"rahmen_7.tga", u"rahmen_8.tga", u"rahmen_9.tga", y);
+  const int32_t n = std::max(1, (w - kFrameTop.Width(0)) / kFrameTile);
+  DrawPictureRow(mPage, kFrameTop, x, y, n, alpha);
   // A low frame consists of its top row alone.
-  if (h < 60) return;
-  int32_t m = std::max(1, (h - 30) / 30);
-  for (int32_t j = 0; j < m; ++j) row(u"rahmen_4.tga", u"rahmen_5.tga", u"rahmen_6.tga", y + 30 + 30 * j);
-  row(u"rahmen_1.tga", u"rahmen_2.tga", u"rahmen_3.tga", y + 30 + 30 * m);
+  if (h < 2 * kFrameTile) return;
+  // Only one tile is taken off h, not two as for w, so the frame can be taller than h: an h of 100
+  // gives (100 - 30) / 30 = 2 middle rows, 120 pixels with the top and bottom rows.
+  const int32_t m = std::max(1, (h - kFrameTile) / kFrameTile);
+  for (int32_t j = 1; j <= m; ++j) DrawPictureRow(mPage, kFrameMiddle, x, y + kFrameTile * j, n, alpha);
+  DrawPictureRow(mPage, kFrameBottom, x, y + kFrameTile * (m + 1), n, alpha);
 }
 
 namespace {
